The camera tests examine the perspective projection closely, but the orthographic one gets a single case: an unturned camera on the default full-screen target, seen through one ray and one viewport point. A fault in its matrices, in its handling of the aspect, or in how it works from a turned camera would go unnoticed.

Hold the orthographic camera to the standard of the perspective one: centre ray, screen axes, round trips, agreement with the matrices, partial rectangles, texture targets, rays from a turned camera, and copying. Every existing perspective check must stay as strict as it is.

The orthographic coverage today is one short case, `OrthographicRaysAreParallel`. It puts a camera at z = -10 with no rotation and a size of 4, asks for the ray through the top centre of the viewport, and converts the world point (0, 2, 5) to a viewport point. That pins the vertical scale and the depth along the axis. The ray and the converted point both have a viewport x of 0.5, so nothing in that case depends on the horizontal scale.

The matrices are the larger gap. `ConversionsRoundTripAndAgreeWithTheProjectionMatrix` compares `viewProjectionMatrix` with the viewport conversions, but its camera only has a field of view of 40 and never becomes orthographic. Suppose `projectionMatrix` ignored the orthographic flag: the renderer would probably draw a perspective picture while picking used parallel rays, and these checks would still pass. That disagreement is exactly what the test exists to catch.

The checks in that test are not specific to perspective. A world point must survive the trip to the screen and back, lie on the ray through its own screen point, and land where the matrix puts it. Points on the near and far planes must reach clip depths -1 and 1. All of this holds for an orthographic camera too, where `clip.w` should simply be 1, so dividing by it does no harm.

I therefore move that body into a helper, `ExpectConversionsAgree`, which takes a camera and a list of world points. The alternative is a second, orthographic copy of the loop beside the first, but two copies can drift apart, and a check sharpened in one would be forgotten in the other. A parameterised fixture would also work, but most cases here build their camera with particular values, so it would add machinery to tests that do not need it.

The perspective checks keep their points, their tolerances and their field of view of 40. They are called through the helper before the camera switches to orthographic. The same camera then runs at sizes 3 and 12, and once more with the clip planes moved to 1 and 50. The last run matters because the helper derives its near and far points from the camera's own planes, so it shows that the orthographic depth mapping follows them.

The points have to be in front of the near plane, or the comparison with the ray direction would flip its sign. The camera stands at (3, 4, -6), and its forward axis is roughly (0.54, -0.34, 0.77). The nearest of the four points is the origin, at a depth of about 4.4, and the farthest is (10, -3, 30), at about 34. Both lie between planes at 1 and 50, so the same list serves all the runs.

For the screen axes I extend `LeftHandedScreenAxes` after its perspective checks. With identity rotation and a size of 4, the top edge is at y = 4 and the right edge at x = 4 · 540 / 960 = 2.25. These values must be the same at distances 0.3, 7 and 50. In perspective with a field of view of 60, the top edge at distance 7 is about 4.04 and grows with distance, so a conversion that still scaled by distance would fail at 0.3 and at 50.

The pixel rectangle deserves its own check because the aspect comes from the rectangle and not from the whole target. On the 1080 by 1920 screen the lower-right quarter is 540 by 960 pixels, starting at x = 540. With a size of 4, the ray through pixel (810, 960) starts 4 units above the axis, and the ray through (1080, 480) starts 2.25 units to its right. In the other direction, the world point (-2.25, -4, 10) lands on pixel (540, 0). I switch back to perspective afterwards, so the rest of that test runs as it does now.

A quarter with equal fractions keeps the screen's aspect, so that check alone cannot tell whether the screen's aspect is used by mistake. The render texture settles it: at 256 by 128 the aspect is 2, so a size of 3 gives a half width of 6. The viewport corner (1, 1) at distance 10 should be the world point (6, 3, 10), and (6, -3, 10) should land on pixel (256, 0). With the screen's aspect of 0.5625 the half width would be 1.6875, and both checks would fail.

The unturned camera also hides mistakes in the basis vectors, because its right, up and forward axes are the world's axes. I add a case with a camera at (2, 1, -3), turned on all three axes. It builds the expected ray origins from the transform's own `right`, `up` and `forward`, and takes three corners and one interior viewport point. The interior point, (0.25, 0.9), is there so that swapping the two coordinates cannot pass unnoticed.

In the same case, a point 20 units along each ray must convert back to the viewport point it came from, at a depth of 20 plus the near distance. This is the practical meaning of parallel rays: moving along one never shifts the point on the picture. It also ties ray casting to drawing from a turned camera without going through screen pixels.

The centre ray is a smaller addition. `ScreenCentreGivesTheForwardRay` already goes through a table of poses, so switching each camera to orthographic and asking again is enough. The centre has no offset in either projection, so the expected origin and direction are the ones the perspective check uses. The size left at its default of 5 plays no part in the result.

Copying needs attention because `Camera` declares its own copy constructor, where a field could be left out. The present case sets the culling mask, the field of view and the background colour, but neither orthographic field. I set the flag and a size of 7 on the source, then read both from the copy. I also check that its top edge at distance 2 is at y = 7, so the copied fields are shown to drive the projection.

A small fixture method, `MakeOrthographic`, builds these cameras from a position, a rotation and a size, and the existing parallel ray case uses it as well. Floating-point tolerances stay at the existing defaults, except for the texture's pixel check, which allows 1e-3 because its values reach 256. The checks follow from the documented meaning of `orthographicSize` as half the view's height and of clip depth running from -1 to 1, so I expect the camera to satisfy them as it stands.

@@ -17,6 +17,31 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For world points in front of the camera, in either projection: the conversions undo each other and agree
+// with the rays and with the GL matrices.
+void ExpectConversionsAgree(const Camera* cam, const std::vector<Vec3>& points) {
+  for (Vec3 p : points) {
+    Vec3 s = cam->WorldToScreenPoint(p);
+    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+    // The point lies on the ray through its own screen point.
+    Ray r = cam->ScreenPointToRay(s);
+    Vec3 toP = glm::normalize(p - r.origin);
+    ExpectNear(toP, r.direction, 1e-4f);
+    // And the GL matrices put it at the same place.
+    Vec4 clip = cam->viewProjectionMatrix() * Vec4(p, 1.0f);
+    Vec3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(clip.x / clip.w, 2 * v.x - 1, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 2 * v.y - 1, 1e-4f);
+    EXPECT_GT(clip.w, 0);
+  }
+  // Points on the near and far planes land on clip depth -1 and 1.
+  Vec3 f = cam->transform()->forward();
+  Vec4 n = cam->viewProjectionMatrix() * Vec4(cam->transform()->position() + f * cam->nearClipPlane(), 1);
+  Vec4 fa = cam->viewProjectionMatrix() * Vec4(cam->transform()->position() + f * cam->farClipPlane(), 1);
+  EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(fa.z / fa.w, 1.0f, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -29,6 +54,12 @@
     g->transform()->SetPosition(pos);
     g->transform()->SetEulerAngles(euler);
     return g->AddComponent<Camera>();
+  }
+  Camera* MakeOrthographic(Vec3 pos, Vec3 euler, float size) {
+    Camera* cam = MakeCamera(pos, euler);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(size);
+    return cam;
   }
   mtest::Sim sim;
 };
@@ -46,6 +77,11 @@
     Ray r = cam->ScreenPointToRay(Vec3(Screen::width() / 2.0f, Screen::height() / 2.0f, 0));
     ExpectNear(r.direction, forward);
     ExpectNear(r.origin, c.pos + forward * cam->nearClipPlane());
+    // The orthographic projection has the same centre ray.
+    cam->SetOrthographic(true);
+    r = cam->ScreenPointToRay(Vec3(Screen::width() / 2.0f, Screen::height() / 2.0f, 0));
+    ExpectNear(r.direction, forward);
+    ExpectNear(r.origin, c.pos + forward * cam->nearClipPlane());
     DestroyImmediate(cam->gameObject());
   }
 }
@@ -70,32 +106,35 @@
   EXPECT_LT(corner.direction.y, 0);
   EXPECT_GT(corner.direction.z, 0);
   EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+
+  // Orthographic: the same axes, but the edges of the picture are equally far out at every distance.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(4);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270, 480, 10});
+  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
+  EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 480.0f);
+  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.0f);
+  for (float dist : {0.3f, 7.0f, 50.0f}) {
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.0f, dist}), {0, 4, dist});
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, dist}), {4 * 540.0f / 960.0f, 0, dist});
+  }
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAndAgreeWithTheProjectionMatrix) {
   Camera* cam = MakeCamera({3, 4, -6}, {20, 35, 5});
   cam->SetFieldOfView(40);
-  const Vec3 points[] = {{0, 0, 0}, {3, 5, 2}, {-4, 1, 8}, {10, -3, 30}};
-  for (Vec3 p : points) {
-    Vec3 s = cam->WorldToScreenPoint(p);
-    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-    // The point lies on the ray through its own screen point.
-    Ray r = cam->ScreenPointToRay(s);
-    Vec3 toP = glm::normalize(p - r.origin);
-    ExpectNear(toP, r.direction, 1e-4f);
-    // And the GL matrices put it at the same place.
-    Vec4 clip = cam->viewProjectionMatrix() * Vec4(p, 1.0f);
-    Vec3 v = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(clip.x / clip.w, 2 * v.x - 1, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w, 2 * v.y - 1, 1e-4f);
-    EXPECT_GT(clip.w, 0);
-  }
-  // Points on the near and far planes land on clip depth -1 and 1.
-  Vec3 f = cam->transform()->forward();
-  Vec4 n = cam->viewProjectionMatrix() * Vec4(cam->transform()->position() + f * cam->nearClipPlane(), 1);
-  Vec4 fa = cam->viewProjectionMatrix() * Vec4(cam->transform()->position() + f * cam->farClipPlane(), 1);
-  EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
-  EXPECT_NEAR(fa.z / fa.w, 1.0f, 1e-3f);
+  const std::vector<Vec3> points = {{0, 0, 0}, {3, 5, 2}, {-4, 1, 8}, {10, -3, 30}};
+  ExpectConversionsAgree(cam, points);
+
+  cam->SetOrthographic(true);
+  for (float size : {3.0f, 12.0f}) {
+    cam->SetOrthographicSize(size);
+    ExpectConversionsAgree(cam, points);
+  }
+  // The orthographic depth range follows the clip planes.
+  cam->SetNearClipPlane(1);
+  cam->SetFarClipPlane(50);
+  ExpectConversionsAgree(cam, points);
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheScreenTheRectAndTheTarget) {
@@ -112,6 +151,13 @@
   ExpectNear(cam->ScreenToViewportPoint({810, 480, 0}), {0.5f, 0.5f, 0});
   ExpectNear(cam->ScreenPointToRay({810, 480, 0}).direction, {0, 0, 1});
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {540, 0, 0});
+  // The same quarter seen orthographically: 4 units up from the axis, 4 · 540 / 960 to the side.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(4);
+  ExpectNear(cam->ScreenPointToRay({810, 960, 0}).origin, {0, 4, cam->nearClipPlane()});
+  ExpectNear(cam->ScreenPointToRay({1080, 480, 0}).origin, {2.25f, 0, cam->nearClipPlane()});
+  ExpectNear(cam->WorldToScreenPoint({-2.25f, -4, 10}), {540, 0, 10});
+  cam->SetOrthographic(false);
   cam->SetRect({0.8f, 0.8f, 0.5f, 0.5f});  // reaching past the edge is clipped
   EXPECT_NEAR(cam->pixelRect().width, 216.0f, 1e-3f);
 
@@ -121,6 +167,11 @@
   EXPECT_EQ(cam->targetTexture(), fakeTexture);
   EXPECT_EQ(cam->pixelWidth(), 256);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // An orthographic view takes its width from the texture's aspect, not the screen's.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(3);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {6, 3, 10});
+  ExpectNear(cam->WorldToScreenPoint({6, -3, 10}), {256, 0, 10}, 1e-3f);
   cam->SetTargetTexture(nullptr, 0, 0);
   EXPECT_EQ(cam->pixelWidth(), 1080);
   Screen::SetSize(0, -5);  // never a zero-size screen
@@ -128,13 +179,28 @@
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
-  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-  cam->SetOrthographic(true);
-  cam->SetOrthographicSize(4);
+  Camera* cam = MakeOrthographic({0, 0, -10}, {0, 0, 0}, 4);
   Ray top = cam->ViewportPointToRay({0.5f, 1.0f, 0});
   ExpectNear(top.direction, {0, 0, 1});
   ExpectNear(top.origin, {0, 4, -10 + cam->nearClipPlane()});
   ExpectNear(cam->WorldToViewportPoint({0, 2, 5}), {0.5f, 0.75f, 15});
+}
+
+TEST_F(CameraTest, OrthographicRaysOfATurnedCameraSpreadOverItsNearPlane) {
+  const float size = 6;
+  Camera* cam = MakeOrthographic({2, 1, -3}, {25, 110, 15}, size);
+  const Transform* t = cam->transform();
+  const float halfWidth = size * 540.0f / 960.0f;
+  const Vec3 middle = t->position() + t->forward() * cam->nearClipPlane();
+  for (Vec3 v : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.25f, 0.9f, 0), Vec3(1, 1, 0)}) {
+    Ray r = cam->ViewportPointToRay(v);
+    ExpectNear(r.direction, t->forward());
+    const Vec3 across = t->right() * ((2 * v.x - 1) * halfWidth);
+    const Vec3 upwards = t->up() * ((2 * v.y - 1) * size);
+    ExpectNear(r.origin, middle + across + upwards);
+    // Moving along the ray does not move the point on the picture.
+    ExpectNear(cam->WorldToViewportPoint(r.GetPoint(20)), {v.x, v.y, 20 + cam->nearClipPlane()});
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledLiveCameraTaggedMainCamera) {
@@ -186,12 +252,17 @@
   a->SetCullingMask(0x5);
   a->SetFieldOfView(33);
   a->SetBackgroundColor({1, 0, 0, 1});
+  a->SetOrthographic(true);
+  a->SetOrthographicSize(7);
   GameObject* copy = Instantiate(*a->gameObject());
   auto* ca = copy->GetComponent<Camera>();
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->cullingMask(), 0x5u);
   EXPECT_EQ(ca->fieldOfView(), 33.0f);
   EXPECT_EQ(ca->backgroundColor(), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(ca->orthographic());
+  EXPECT_EQ(ca->orthographicSize(), 7.0f);
+  ExpectNear(ca->ViewportToWorldPoint({0.5f, 1.0f, 2}), {0, 7, 2});
   EXPECT_EQ(Camera::allCameras().back(), ca);
 }
 
